The field of view in the 3D view options accepts angles that a perspective cannot be drawn with. Typing 0 or 200 degrees stores that angle in the view page's camera as it stands. A typed angle should be held between 1 and 179 degrees, and the edit should then show the angle in use instead of the typed one.

Committing the edit without a new angle should also leave the camera's angle exactly as it was and report no change. Today it always reports one and can shift the stored angle slightly. A value that is not a number should be ignored.

The field of view takes two paths through this class. `FieldOfViewForEdit` turns the camera's stored float radians into the value the edit shows, and `SetBoundValue` takes the edit's double and puts it back into the camera. The second path only casts the double to float, assigns it and sets `changed` to true. It checks neither whether the angle is usable nor whether it is new.

The first consequence is the serious one. If the user types 0 degrees, the edit hands over 0.0 and the camera gets a field of view of 0. If the user types 200 degrees, the edit hands over about 3.4906585 and the camera gets that. A perspective has no extent at 0 degrees and no finite one at 180, and beyond 180 it makes no sense. The edit control has optional limits of its own, and the layout may set them, which would still have to be checked. Either way, `SetBoundValue` is the last place before the camera, so the range belongs there.

I choose 1 and 179 degrees as the bounds. They are whole degrees just inside the two degenerate angles, so ordinary settings are not affected. I express both in radians through `kExactDegreesPerRadian`, because the edit hands over radians. With the new code, a typed 0 becomes about 0.0174533 and a typed 200 becomes about 3.1241394. A typed 60 degrees arrives as about 1.0471976 and is stored as the same float as today.

The second consequence is subtler. The shown value is computed by multiplying the stored float by `kDegreesPerRadian` in single precision, and then dividing by the double factor. The rounding to float degrees loses a little, so casting the shown radians back to float does not always give the stored float again. An edit whose text is untouched hands its shown value back at full precision, so that difference reaches the camera.

54 degrees is a concrete case. The nearest float is about 0.94247782. Its product with `kDegreesPerRadian` rounds to the float just above 54, about 54.0000038, and dividing that by the double factor and casting to float gives about 0.94247788. Under the present code, committing the untouched edit moves the camera to that next float and reports a change. At 45 degrees the product rounds to exactly 45 and the stored float comes back, so a test that uses only 45 would miss the problem.

One remedy would be to show the stored radians directly, without the detour through float degrees. I decide against it, because the value from `FieldOfViewForEdit` is what the edit displays and what existing tests compare against. I leave that result alone and recognise it on the way back. `ShownRadians` holds the conversion once, and `FieldOfViewForEdit` uses it for angle bindings. `IsStoredAngle` then accepts the edit's radians in two cases: they equal what the edit shows for the stored angle, or their float equals the stored angle. The second case covers a typed value that is committed again, because the edit then still holds the typed double and not the one computed from the float.

`SetBoundValue` makes that comparison on the raw value, before the limits matter. An angle the camera already has therefore stays as it is, even if some other code put it outside the range. The limits apply to angles the user newly enters, and simply confirming the edit does not rewrite the camera. The comparison is made for each page in the loop and under the device lock that is already taken there, so the check and the write belong together.

Limiting the value creates a new duty: the edit would go on showing 200 while the view uses 179. `OnControlAction` already refreshes the bound values for the custom background colour, so I give the field of view a similar branch. It must not refresh after every change, though, because that would reformat the text while the user is still typing an ordinary angle. It compares the edit's `shownValue` with the camera through `IsStoredAngle` and refreshes only when they disagree. The redraw follows in both cases. `actionLock_` is already reset at that point, as it is for the colour.

One case needs care. If the camera is already at 1 degree and the user types 0, the limited value equals the stored one, yet the edit shows something else. `IsStoredAngle` is false for the typed 0, so the code stores the same float and still sets `changed`. I accept this report on purpose, because the framework may use `changed` to decide what follows, and the edit has to be shown again here. How the framework uses that flag still has to be checked, but reporting the change is the safe side.

A NaN cannot be limited sensibly, since every comparison with it is false and `std::clamp` would pass it through. `SetBoundValue` therefore returns before storing anything and leaves `changed` as the caller set it. Infinities need no such exit, because they fall on one of the two bounds. Text typed by a user probably never produces a NaN, but the check costs one line.

`GetBoundValue` and the new branch both need the edit only while it has a host item, so I put that condition into `EditWithItem`. `GetBoundValue` keeps its behaviour: it still returns when there is no edit or when the item id is 0. In the new branch the condition means that a control without an item triggers no refresh, and the redraw still happens.

Tests should pin both directions. For `SetBoundValue`, 0 and 200 degrees in radians should give the floats of 1 and 179 degrees with `changed` set, and 60 degrees should pass through unmodified. With the camera at 0.94247782, handing back the result of `FieldOfViewForEdit` for the angle binding should leave the float identical and `changed` false. A NaN should do the same. With an edit that has an item, a control action after typing 200 degrees should leave `shownValue` at about 3.1241394, while one after typing 60 should leave the typed value alone.

@@ -1,7 +1,11 @@
 // The 3D view options pop-up: its construction over the view page's variables, the field of
-// view it converts for its edit, and what follows an edit (redraws, the colour shown twice,
-// the multisample count the device gives).
+// view it converts for its edit and keeps within the angles a perspective can be drawn with,
+// and what follows an edit (redraws, the colour shown twice, a limited field of view shown
+// again, the multisample count the device gives).
 #include "Src/Page3dViewOptions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "LIB_ArchiCad/UIContext.h"
 #include "LIB_ArchiCad/controls/UIEdit.h"
@@ -17,6 +21,11 @@
 
 // The full-precision factor that turns the degrees back into the radians an angle edit takes.
 constexpr double kExactDegreesPerRadian = 57.29577951308283;
+
+// The narrowest and the widest field of view the edit can set, in radians: a perspective has
+// no extent at 0 degrees and no finite one at 180.
+constexpr double kNarrowestFieldOfView = 1.0 / kExactDegreesPerRadian;
+constexpr double kWidestFieldOfView = 179.0 / kExactDegreesPerRadian;
 
 // The name of the variable a control edits: its own idName, or that of the group it is a
 // component of.
@@ -34,6 +43,34 @@
     for (auto& child : control.children)
         if (auto* edit = dynamic_cast<archiCad::ui::UIEdit*>(child.get())) return edit;
     return nullptr;
+}
+
+// The edit of a control while it has a host item to show a value in; null otherwise.
+archiCad::ui::UIEdit* EditWithItem(archiCad::ui::UIControl& control)
+{
+    archiCad::ui::UIEdit* edit = EditOf(control);
+    return edit && edit->itemId != 0 ? edit : nullptr;
+}
+
+// The radians an angle edit shows for a stored field of view. They pass through degrees in
+// single precision, so cast back to float they can miss the stored ones in the last place.
+double ShownRadians(float fieldOfView)
+{
+    const float degrees = fieldOfView * Page3dViewOptions::kDegreesPerRadian;
+    return degrees / kExactDegreesPerRadian;
+}
+
+// Whether the radians of an edit stand for the stored field of view: they are what the edit
+// shows for it, or the typed angle it was stored from.
+bool IsStoredAngle(double radians, float fieldOfView)
+{
+    return radians == ShownRadians(fieldOfView) || static_cast<float>(radians) == fieldOfView;
+}
+
+// The field of view nearest to the radians of an edit that a perspective can be drawn with.
+float DrawableFieldOfView(double radians)
+{
+    return static_cast<float>(std::clamp(radians, kNarrowestFieldOfView, kWidestFieldOfView));
 }
 
 }  // namespace
@@ -68,7 +105,14 @@
 void Page3dViewOptions::OnControlAction(archiCad::ui::UIControl& control, int16_t, DGMessageData, bool&)
 {
     actionLock_.reset();
-    if (BoundKey(control.GetBinding()) == Page3dView::kKeyCustomColorBackground) {
+    const int16_t key = BoundKey(control.GetBinding());
+    if (key == Page3dView::kKeyFieldOfView) {
+        // Only an angle that was not taken as typed is shown again: the user may still be typing.
+        const archiCad::ui::UIEdit* edit = EditWithItem(control);
+        if (edit && !IsStoredAngle(edit->shownValue, viewPage.camera.fieldOfView)) RefreshBoundValues(true);
+        return Redraw();
+    }
+    if (key == Page3dView::kKeyCustomColorBackground) {
         RefreshBoundValues(true);  // the edits and the swatch show one colour
         return Redraw();
     }
@@ -84,17 +128,17 @@
 
 double Page3dViewOptions::FieldOfViewForEdit(const archiCad::ui::Binding& binding) const
 {
-    const float degrees = viewPage.camera.fieldOfView * kDegreesPerRadian;
+    const float fieldOfView = viewPage.camera.fieldOfView;
     const tclass::VarDress* member = binding.PlainVariable();
-    if (member && member->unitCode == archiCad::ui::UIEdit::subKindAngle) return degrees / kExactDegreesPerRadian;
-    return degrees;
+    if (member && member->unitCode == archiCad::ui::UIEdit::subKindAngle) return ShownRadians(fieldOfView);
+    return fieldOfView * kDegreesPerRadian;
 }
 
 void Page3dViewOptions::GetBoundValue(archiCad::ui::UIControl& control, const archiCad::ui::Binding& binding, bool&)
 {
     if (binding.ObjectCount() == 0 || BoundKey(binding) != Page3dView::kKeyFieldOfView) return;
-    archiCad::ui::UIEdit* edit = EditOf(control);
-    if (!edit || edit->itemId == 0) return;
+    archiCad::ui::UIEdit* edit = EditWithItem(control);
+    if (!edit) return;
     const tclass::VarDress* member = binding.PlainVariable();
     edit->SetRealValue(FieldOfViewForEdit(binding), member ? member->unitCode : 0);
 }
@@ -103,13 +147,17 @@
                                       bool& changed)
 {
     if (!value || BoundKey(binding) != Page3dView::kKeyFieldOfView) return;
-    // The edit hands over radians as a double.
-    const auto radians = static_cast<float>(*static_cast<const double*>(value));
+    // The edit hands over radians as a double; a NaN has no nearest angle and stores nothing.
+    const double radians = *static_cast<const double*>(value);
+    if (std::isnan(radians)) return;
+    const float fieldOfView = DrawableFieldOfView(radians);
     tutil::ScopedLock lock(tgl::DeviceLock());
     for (size_t i = 0; i < binding.ObjectCount(); ++i) {
         auto* page = dynamic_cast<Page3dView*>((*binding.objects)[i]);
         if (!page) continue;
-        page->camera.fieldOfView = radians;
+        // An edit that was only confirmed leaves the camera's angle exactly as it is.
+        if (IsStoredAngle(radians, page->camera.fieldOfView)) continue;
+        page->camera.fieldOfView = fieldOfView;
         changed = true;
     }
 }
